The database writer treats every part in a node's folder as its own: it writes the part anew or deletes it, without looking at the format the part was written in. A part from a newer program version may hold fields this version does not know, and they are lost.

Parts whose first line names a newer format should stay exactly as they are, while the call still handles its other parts. The folder should keep its control file while such a part, up to today's, lies in it. The log and the user should be told which files were left, and the write should not report success.

The format rules already say what should happen here. The comment above `dbformat::IsKnownFormat` states that parts of a newer format than this program writes are not rewritten, because their lines may hold fields it does not know. `kFormatNumber` is 2, so a part that begins with "#3 Chronoarchive Database" falls under that rule.

The loop in `NodePartsWrite::WriteParts` does not apply the rule. For each part it takes the folder lock and then makes one decision, `p < last && p < PartOfDay(earliest_)`. If that holds, the part goes to `DeleteOutdatedPart`, otherwise it goes to `WritePart`. The comment on the class says the same: each part is written anew from the index or deleted. Neither choice depends on who wrote the file.

The damage is worse than a lost field or two. If this program's reader refuses a newer part, which is probable given the rule, its versions are not in the index. The writer would then find no entry for that period and could remove the whole file. People who run two program versions against one backup folder would lose history without any warning.

I want the check at a single point that comes before both choices, so it belongs in the loop, right after the folder lock is taken. The alternative is to test inside the writing and again inside the deleting. That would save one opening of the file when a part is rewritten, but the rule would then live in two places, and a later change could easily miss one of them.

The price is one extra opening per part. `CInFile::Init` reads a first run of the file, up to its local buffer size of 300000 bytes, and I need only the first line of it. Rewriting a part costs far more than that, and for a part that does not exist the check ends when the open fails. I accept this cost in exchange for a check that depends on nothing but the path.

A part counts as newer only when its first line carries the header text and its number is unknown to `IsKnownFormat`. I ask for the header text because a damaged first line could hold any number after the '#', and such a part must stay repairable. `ParseFormatNumber` answers -1 for a line without a number. That value passes as known, so a part like that is treated as it is today. A file that cannot be opened also goes on as before.

Leaving a part alone has a consequence inside the loop. `earliest_` starts as `kLastDay`, and only a walk over the index lowers it. If the newest part is skipped without a walk, the next one satisfies `p < last` and lies before the part of `kLastDay`. It would therefore be taken for outdated and never written. So when the skipped part is the newest one, I lower `last` by one, which makes the next part the one that is always walked. The loop counter was initialised from `last` beforehand, so changing the parameter does not disturb the iteration.

Take a call with `first` 0 and `last` 12, where part 12 begins with "#3 Chronoarchive Database". Today `p < last` is false for 12, so the part goes straight to `WritePart` and is written over. With the check, the format comes out as 3, the path is logged and remembered, `last` becomes 11, and part 11 goes to `WritePart` because 11 < 11 is false. If part 12 begins with "#2 Chronoarchive Database" instead, the check answers 0 and the call takes the same course as today.

A left part should not set `anyFailed_`. That flag stands for writes that went wrong, and it probably also holds back the deletion of outdated parts. A newer part can stay in the folder for years, so those deletions would then be blocked for just as long. I keep the left parts in a small class of their own, `NewerParts`, and let the end of the call ask it separately. `withLists_` also stays untouched, so the header lists remain available for the newest part that this call does write.

The folder needs its own protection. `RemoveFolderWithoutVersions` deletes the control file and then the directory when the index holds no version of the node. Removing the directory probably fails while a file is still in it, but the control file would be gone by then. Looking only at the parts this call has left is not enough, because the writer thread writes marked parts one call at a time. The part from the newer program may have been met by an earlier call. I therefore look at every part of the folder from today's down to 0 before anything is deleted. This happens only for a node without versions, so the additional openings are rare.

The caller must learn that the request was not carried out in full. `WriteDatabaseFile` promises TRUE when no part failed, and the database repair uses that answer to decide whether everything was written. A part that kept its old content was not written, so FALSE is the honest answer. Callers that ignore the result are unaffected, apart from the message the user sees.

For the user, "could not be written" would be misleading, since nothing is wrong with the disk. The new text says that a newer program version wrote these files and that they were not changed, followed by their paths. A call over many quarters could make this dialog very long, so it shows ten paths and then "..." when there are more. With twelve left parts the user sees ten paths and the dots, while the log still has a line for each of the twelve with its format number. If a write also failed in the same call, both texts go into one dialog, with the unchanged failure text first.

The part can change hands between the check and the write only if the other program ignores the folder lock. The check runs while `DatabaseFolderLock` is held, and the lock lives until the end of that iteration. A program that queues for the same lock cannot put a newer part in place in between. The look at the whole folder before the control file goes is also made under the lock.

A test should place a part with first line "#3 Chronoarchive Database" as the newest of several. After a write over all parts its bytes must be identical, the next older part must be written, and the call must answer FALSE with the path in the message. A second case should let the index hold no version of the node and check that the control file survives, also when the newer part lies outside the requested range. A third should use a first line with number 3 but without the header text, which must still be rewritten. A folder that holds only format 2 should give TRUE and show no dialog, as it does now.

@@ -279,8 +279,60 @@
 
 DWORD ErrorOr40(DWORD e) { return e ? e : 40; }
 
+// The parts that a newer program wrote: their lines may hold fields that this one does not know,
+// so they are neither rewritten nor deleted. Remembers those that a write call met.
+class NewerParts {
+ public:
+  // TRUE when a newer program wrote the part at `path`: it is logged, and the caller leaves it.
+  bool Leave(BrowserState& state, const MyCString& path) {
+    const int format = NewerFormat(path);
+    if (format == 0) return false;
+    MyCString m;
+    m.Format("DataBase File %s has the newer format %d (this program writes %d): not changed",
+             static_cast<LPCTSTR>(path), format, dbformat::kFormatNumber);
+    state.AddScanMessage(m);
+    paths_.push_back(path);
+    return true;
+  }
+
+  bool Any() const { return !paths_.empty(); }
+
+  // TRUE when one of the folder's parts up to `lastPart` is such a part, met by this call or not.
+  static bool AnyIn(const MyCString& dir, int lastPart) {
+    for (int p = lastPart; p >= 0; --p)
+      if (NewerFormat(dir + "\\" + MakeDataBaseFileName(p)) != 0) return true;
+    return false;
+  }
+
+  // What the user is told: the parts left, the first kPathsShown of them by their paths.
+  MyCString Message() const {
+    MyCString text("These data base files were written by a newer program version\nand were not changed:");
+    for (size_t i = 0; i < paths_.size() && i < kPathsShown; ++i) text = text + "\n" + paths_[i];
+    if (paths_.size() > kPathsShown) text = text + "\n...";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kPathsShown = 10;
+
+  // The format number of the part when it is newer than this program's, else 0. A first line
+  // without the header text is a damaged one: its number says nothing.
+  static int NewerFormat(const MyCString& path) {
+    CInFile part;
+    if (!part.Init(path)) return 0;
+    MyCString line;
+    part.ReadLine(line);
+    if (!dbformat::HasHeaderText(line)) return 0;
+    const int format = dbformat::ParseFormatNumber(line);
+    return dbformat::IsKnownFormat(format) ? 0 : format;
+  }
+
+  std::vector<MyCString> paths_;
+};
+
 // One writing of a node's parts, newest first: each part written anew from the index, or deleted
-// when nothing of the node lies that far back; then the node's folder when it holds no version.
+// when nothing of the node lies that far back, or left alone when a newer program wrote it; then
+// the node's folder when it holds no version.
 class NodePartsWrite {
  public:
   NodePartsWrite(const IndexView& view, BrowserState& state, SourcePathIndexRecord& node, bool withLists, double target)
@@ -295,9 +347,12 @@
   // An even step of the progress per file record visited, up to the target.
   void StartProgress();
   void WriteParts(int first, int last, int todayPart);
-  // A node without any version: its folder goes, but only after a call in which nothing failed.
+  // A node without any version: its folder goes, but only after a call in which nothing failed,
+  // and not while a part of a newer program lies in it.
   void RemoveFolderWithoutVersions();
   bool AnyFailed() const { return anyFailed_; }
+  // The parts left as they are; they do not count as failed.
+  const NewerParts& Newer() const { return newer_; }
 
  private:
   // FALSE (logged) when no free database directory is left for the external node.
@@ -323,6 +378,7 @@
   const double target_;
   double step_ = 0;
   PresenceTexts presence_;
+  NewerParts newer_;
   DayNumber earliest_ = kLastDay;
   bool anyFailed_ = false, anyEntries_ = false, walkedClean_ = false, walked_ = false;
 };
@@ -351,6 +407,12 @@
     const MyCString dir = GetWithoutTrailingBackslash(node_.DataBaseDir);
     const MyCString path = dir + "\\" + MakeDataBaseFileName(p);
     DatabaseFolderLock folder(dir);
+    if (newer_.Leave(state_, path)) {
+      // Nothing was walked yet when this is the newest part: the next one takes its place, as
+      // only a walk tells which parts are outdated.
+      if (p == last) --last;
+      continue;
+    }
     if (p < last && p < PartOfDay(earliest_)) {
       DeleteOutdatedPart(path);
       continue;
@@ -467,6 +529,8 @@
   if (anyEntries_ || anyFailed_ || !walked_ || earliest_ != kLastDay || state_.UserStop) return;
   const MyCString dir = GetWithoutTrailingBackslash(node_.DataBaseDir);
   DatabaseFolderLock folder(dir);
+  // The writer thread writes part by part: an earlier call may have left the newer part.
+  if (NewerParts::AnyIn(dir, PartOfDay(state_.Today()))) return;
   DeleteFile_(dir + "\\" + kControlFileName, 0);
   RemoveDir(dir);
   state_.AddScanMessage(Quoted("WriteDatabaseFile: Removing Destination Path ", dir, ""));
@@ -571,11 +635,17 @@
     if (state_.ProgressShown < state_.ProgressCeiling) state_.ProgressShown = state_.ProgressCeiling.load();
     state_.ProgressCeiling = oldCeiling;
   }
+  // One message for the call, whatever kept parts from being written.
+  MyCString text;
   if (write.AnyFailed()) {
     MyCString where = node->Job ? GetWithoutTrailingBackslash(GetJobDataBaseDir(node->Job)) : node->DataBaseDir;
-    MyCString text;
     text.Format("The data base file in %s\ncould not be written.", static_cast<LPCTSTR>(where));
-    ui_.ShowMessage(text, BrowserUi::kStop);
-  }
-  return write.AnyFailed() ? FALSE : TRUE;
-}
+  }
+  if (write.Newer().Any()) {
+    if (!text.IsEmpty()) text = text + "\n\n";
+    text = text + write.Newer().Message();
+  }
+  if (text.IsEmpty()) return TRUE;
+  ui_.ShowMessage(text, BrowserUi::kStop);
+  return FALSE;
+}
